Some keys that only certain Mac keyboards have are handled halfway or not at all. F16 to F19 give a Mac code when pressed physically, but a synthetic event naming them by Qt key gets none. F17 to F19 also type nothing, whereas F16 types control code 16. The section key has no code by Qt key either, and the Japanese Eisu and Kana keys have none by either route. Give these keys their Mac codes and F17 to F19 code 16, so that real and synthetic presses agree. The build should fail if a physically mapped key lacks a Qt counterpart.

A key press can reach a Mac code in two ways: from an X11 key code, which stands for a physical position, or from a Qt key number. The callers try the X11 code first when there is a scan code, and fall back to the Qt number when that gives kNQPNoKey. Synthetic events carry no scan code, so for them the Qt table is the only source. Any key that stands in the X11 table alone therefore works under a finger and fails when it is synthesised.

The upper function keys are in exactly that position. The X11 table maps 194 to 106, 195 to 64, 196 to 79 and 197 to 80, which are F16 to F19. The run of function keys in the Qt table stops at Qt::Key_F15 with 113, and the next entry is Qt::Key_Print. A synthetic Qt::Key_F16 consequently ends as kNQPNoKey, although a Mac code for it is already in use a table away.

There is a second gap behind the first. In the character table, index 106 holds 16, the control code that function keys type, and so do its neighbours 105 and 107. Indexes 64, 79 and 80 hold 0. So even a physical F17 gets a Mac code but no control code, and a caller that derives the character from the table treats it like a key that types nothing. If I only completed the Qt table, synthetic F17 would inherit that defect, so both have to change together.

Take Qt::Key_F17 with the keypad flag off. Today the lookup gives kNQPNoKey, which is 255, and the control code for that is 0. With the new entries the lookup gives 64, and index 64 then yields 16. For a physical press with X11 code 195, the Mac code is 64 both before and after, but the control code goes from 0 to 16. That last change is visible to callers, and it is intended: it puts F17 on the same footing as F16.

The section key on ISO keyboards has Mac code 10. The X11 table probably reaches it by position already, but the Qt table has no name for it. Qt names a key by the symbol it produces, so I need two entries, Qt::Key_section for the plain key and Qt::Key_plusminus for the shifted one. On some national layouts the section sign sits on another key, but a physical press there is resolved by its scan code first, so only synthetic events depend on this choice.

Eisu and Kana, the keys on either side of the space bar on a Japanese Mac keyboard, have codes 102 and 104. Neither the X11 table nor the Qt table produces them. PC keyboards have Muhenkan and Henkan in those places, as X11 codes 102 and 100, and the Katakana and Hiragana keys are 98, 99 and 101. The Mac keyboards' own keys arrive as Hanja and Hangul, 131 and 130. Following the rule of matching by place, the left-hand keys go to 102 and the right-hand ones to 104.

As an example, X11 code 100 gives kNQPNoKey today, and Qt::Key_Henkan gives the same, so the fallback does not rescue the press. Afterwards both give 104. The character table holds 0 at 102 and at 104, and I leave it so, because these keys switch input modes and type no character. A caller therefore sees a key code with no character, much as it does for a modifier key.

I considered stopping at the language keys and leaving out the other Japanese extras, the yen key and the extra key beside the right Shift. That is what I settle on. Those keys usually carry an ordinary symbol such as a backslash, so the Qt fallback probably finds a usable code for them today. Giving them new codes would change what existing users get, and it is a separate question from keys that yield nothing.

Another approach would be to derive the Qt result from the X11 table, so that only one table needs upkeep. That does not work here, because Qt numbers depend on symbols while X11 codes depend on positions, and several symbols belong to one key. The keypad needs its own preference as well. Plain entries in the existing tables keep the lookups as they are, and the order of the new X11 entries has no effect since none of their codes is already taken.

What the separate tables lack is anything that notices when they drift apart, which is how F16 to F19 came to be half supported. Since all of them are constexpr, the compiler can check them. I want a static_assert that walks the X11 table and requires each Mac code in it to occur in the main Qt table or in the keypad one. The keypad table has to count, because codes such as 83 or 86 are reached only through it.

That check costs nothing at run time and looks in one direction only. The reverse is not needed: a Qt entry without an X11 code is harmless, as a physical press still falls back to it. It does need loops in constexpr functions, that is C++14, which a Qt code base of this kind probably builds with already. It says nothing about the character table, so the 16 for the upper function keys still needs an ordinary test.

Tests should pin Qt::Key_F16 to Qt::Key_F19 to 106, 64, 79 and 80, and the control code 16 for all four Mac codes. They should also cover both section symbols giving 10, X11 codes 102 and 131 giving 102, and 98 to 101 and 130 giving 104, with Qt::Key_Muhenkan and Qt::Key_Henkan as their counterparts. A check that 102 and 104 type 0 would guard the mode keys. The neighbours Qt::Key_F15 and Qt::Key_Print should still give 113 and 105.

@@ -3,7 +3,9 @@
 // keyboard (so PrintScreen/ScrollLock/Pause are F13/F14/F15, Insert is Help
 // and NumLock is the keypad's Clear). Both Ctrl keys are Command, both Alt
 // keys Option, both Meta keys Control, and both Shift keys the one Shift, as
-// the engine asks for modifiers by those codes only.
+// the engine asks for modifiers by those codes only. Keys that only some Mac
+// keyboards have keep their own codes: F16 to F19, the section key of ISO
+// keyboards, and Eisu and Kana on either side of a Japanese space bar.
 #include <Qt>
 
 #include "NQP_Keys.h"
@@ -42,6 +44,11 @@
     {115, 119}, {116, 125}, {117, 121}, {118, 114}, {119, 117}, {125, 81},  {127, 113}, {133, 59},
     {134, 59},  {146, 114}, {191, 105}, {192, 107}, {193, 113}, {194, 106}, {195, 64},  {196, 79},
     {197, 80},
+    // The keys beside a Japanese space bar. Eisu is on its left, where PC keyboards have Muhenkan;
+    // Kana is on its right, where they have Henkan and the Katakana and Hiragana keys. The Mac
+    // keyboards' own two keys arrive as Hanja (131) and Hangul (130).
+    {102, 102}, {131, 102},
+    {98, 104},  {99, 104},  {100, 104}, {101, 104}, {130, 104},
 };
 
 struct QtPair
@@ -156,6 +163,10 @@
     {Qt::Key_F13, 105},
     {Qt::Key_F14, 107},
     {Qt::Key_F15, 113},
+    {Qt::Key_F16, 106},
+    {Qt::Key_F17, 64},
+    {Qt::Key_F18, 79},
+    {Qt::Key_F19, 80},
     {Qt::Key_Print, 105},
     {Qt::Key_ScrollLock, 107},
     {Qt::Key_Pause, 113},
@@ -167,6 +178,22 @@
     {Qt::Key_Meta, 59},
     {Qt::Key_NumLock, 71},
     {Qt::Key_Clear, 71},
+    // The extra key of ISO keyboards, plain and shifted. It is not on a US layout.
+    {Qt::Key_section, 10},
+    {Qt::Key_plusminus, 10},
+    // Eisu, and the keys that take its place to the left of the space bar.
+    {Qt::Key_Eisu_Shift, 102},
+    {Qt::Key_Eisu_toggle, 102},
+    {Qt::Key_Muhenkan, 102},
+    {Qt::Key_Hangul_Hanja, 102},
+    // Kana, and the keys that take its place to the right of the space bar.
+    {Qt::Key_Kana_Shift, 104},
+    {Qt::Key_Kana_Lock, 104},
+    {Qt::Key_Henkan, 104},
+    {Qt::Key_Hiragana, 104},
+    {Qt::Key_Katakana, 104},
+    {Qt::Key_Hiragana_Katakana, 104},
+    {Qt::Key_Hangul, 104},
 };
 
 // Holds only the keys whose code differs on the keypad, plus a few that agree with the main table.
@@ -206,14 +233,36 @@
     {Qt::Key_Delete, 65},
 };
 
-// Characters typed by Mac keys on a US layout, without modifiers.
+// Whether some Qt key number, on the keypad or off it, gives this Mac code.
+constexpr bool HasQtKey(uint8_t mac)
+{
+    for (const QtPair& p : kQtToMac)
+        if (p.mac == mac) return true;
+    for (const QtPair& p : kQtKeypadToMac)
+        if (p.mac == mac) return true;
+    return false;
+}
+
+constexpr bool EveryX11KeyHasQtKey()
+{
+    for (const Pair& p : kX11ToMac)
+        if (!HasQtKey(p.to)) return false;
+    return true;
+}
+
+// Synthetic events carry no X11 code, so a key missing from the Qt tables would work when pressed
+// and fail when synthesised. The reverse is harmless: a Qt key needs no X11 code.
+static_assert(EveryX11KeyHasQtKey(), "a Mac key in kX11ToMac has no Qt key number");
+
+// Characters typed by Mac keys on a US layout, without modifiers. Function keys, F16 to F19
+// included, type 16.
 constexpr char kMacToChar[128] = {
     'a', 's', 'd', 'f', 'h', 'g', 'z', 'x',  'c', 'v', 0,    'b', 'q', 'w', 'e', 'r', // 0
     'y', 't', '1', '2', '3', '4', '6', '5',  '=', '9', '7',  '-', '8', '0', ']', 'o', // 16
     'u', '[', 'i', 'p', 13,  'l', 'j', '\'', 'k', ';', '\\', ',', '/', 'n', 'm', '.', // 32
     9,   ' ', '`', 8,   0,   27,  0,   0,    0,   0,   0,    0,   0,   0,   0,   0,   // 48
-    0,   '.', 0,   '*', 0,   '+', 0,   27,   0,   0,   0,    '/', 3,   0,   '-', 0,   // 64
-    0,   '=', '0', '1', '2', '3', '4', '5',  '6', '7', 0,    '8', '9', 0,   0,   0,   // 80
+    16,  '.', 0,   '*', 0,   '+', 0,   27,   0,   0,   0,    '/', 3,   0,   '-', 16,  // 64
+    16,  '=', '0', '1', '2', '3', '4', '5',  '6', '7', 0,    '8', '9', 0,   0,   0,   // 80
     16,  16,  16,  16,  16,  16,  0,   16,   0,   16,  16,   16,  0,   16,  0,   16,  // 96
     0,   16,  5,   1,   11,  127, 16,  4,    16,  12,  16,   28,  29,  31,  30,  0,   // 112
 };
